The swipe collection window's tests never press cmdDel, the button that takes one terminal back out of the chosen list. Cover it, including when it takes the last chosen terminal, and check that a terminal taken out before the start keeps its records.

MovesRowsBetweenTheLists ends with terminal 2 alone in msfSel: cmdAdd has moved it there, and the last check is that its column 6 is empty. Nothing after that presses cmdDel, so a broken connection between that button and its slot would go unnoticed. The case matters for more than the list itself. The chosen rows decide which terminals a run reads, and a finished run sends a stop that makes the terminal drop the records it delivered. A row that appears to be gone but is still collected would therefore empty a terminal the user meant to leave alone.

The end of MovesRowsBetweenTheLists is a good place for the list half, because one chosen row is the awkward case. FlexGrid::RemoveItem refuses to remove the last data row, so the form probably handles that row separately in its own removal code. With row 1 current, a click on cmdDel has to take msfSel from one data row to its fixed rows only, bring msfHad to 4 rows including the header, and disable cmdOK. I check the row count of msfHad and not its order, since the order is not what this case is about.

The run half needs simulated terminals, so it becomes a test of its own. Terminals 1 and 2 share COM1 and hold one swipe each. After cmdAddAll the chosen list runs 2 before 1, so row 1 is terminal 2, and cmdDel takes it out before cmdOK starts the run. The remaining row must read 共1条：读取1，入库1，拒收0，已确认, and T_Trans must hold 1 row. If terminal 2 stayed chosen, column 6 would have two entries and T_Trans two rows.

Those two checks alone would also pass if the wrong terminal had been taken out, because both hold one swipe of the same card. That is why the test also requires that terminal 2 has received no stop and still stores 1 record. Calling CollectFromTerminals directly would be shorter, but clicking the buttons also covers their connections, which is the point here.

@@ -128,6 +128,13 @@
     Button(form.get(), "cmdAdd")->click();
     EXPECT_EQ(Column(sel, 0), QStringList{"2"});
     EXPECT_EQ(sel->TextMatrix(1, 6), QString());
+
+    // The button takes one row back, the last chosen one too.
+    sel->SetRow(1);
+    Button(form.get(), "cmdDel")->click();
+    EXPECT_EQ(sel->Rows(), sel->FixedRows());
+    EXPECT_EQ(had->Rows(), 4);
+    EXPECT_FALSE(Button(form.get(), "cmdOK")->isEnabled());
 }
 
 TEST_F(SKao, StartRunsTheCollectionAndShowsEachResult) {
@@ -171,6 +178,25 @@
     EXPECT_EQ(StopFlags(2, gate), std::vector<int>{0});
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(Rows(QStringLiteral("select F_Operator from T_Log")), QStringList(4, QStringLiteral("管理员")));
+}
+
+// A terminal taken back out of the chosen list before 开始 is left alone: it keeps its records.
+TEST_F(SKao, ATerminalTakenBackOutIsNotCollected) {
+    AddEmployee(QStringLiteral("E01"), QStringLiteral("张三"), QStringLiteral("生产部"),
+                QStringLiteral("0001"));
+    Register(QStringLiteral("1"), QStringLiteral("大门"), 0, 0);
+    Register(QStringLiteral("2"), QStringLiteral("后门"), 0, 0);
+    PutTerminal(1, 1, 0, {termsim::SwipeRecord("0001", 2026, 3, 15, 8, 0)});
+    const std::size_t back = PutTerminal(1, 2, 0, {termsim::SwipeRecord("0001", 2026, 3, 16, 8, 0)});
+    auto form = Open();
+    Button(form.get(), "cmdAddAll")->click();
+    sel->SetRow(1);  // terminal 2: the list runs 2 before 1
+    Button(form.get(), "cmdDel")->click();
+    QTest::mouseClick(Button(form.get(), "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(Column(sel, 6), QStringList{"共1条：读取1，入库1，拒收0，已确认"});
+    EXPECT_EQ(Count("T_Trans"), 1);
+    EXPECT_TRUE(StopFlags(1, back).empty());
+    EXPECT_EQ(Stored(1, back), 1u);
 }
 
 // The register read again at 开始 fails (another program took the table away meanwhile): told, and nothing
